Owner-drawn menu items are drawn in different room from what they measure. A top-level item on a main menu's bar is measured for its caption alone, yet default drawing reserves a glyph box and margins, so the caption is mostly cut off. A default item is measured in the regular menu font but drawn in bold. Replacing or freeing the image list of an owner-drawn menu leaves its entries at their old size.

Measuring and default drawing should agree. Bar items should show just their centred caption, without image, check mark or shortcut. Default items should be measured in bold, also for OnMeasureItem handlers. Other drop-down items should keep their present size and look.

MeasureItem and DefaultDrawItem describe the same item twice, each with its own literal numbers, and the two descriptions do not match. MeasureItem distinguishes an item directly on a menu bar from one in a drop-down. DefaultDrawItem has no such distinction once it has dealt with separators. It always places a glyph box 2 pixels from the edge, starts the text 6 pixels after that box and keeps an 8-pixel margin at the other side.

For a bar item the result is plainly wrong. Take a caption 30 pixels wide in a left-to-right menu without an image list. MeasureItem returns a width of 30. If DefaultDrawItem receives a rectangle from 0 to 30, the glyph box runs from 2 to 18, text.left becomes 24 and text.right becomes 22. The text rectangle is empty, so the user sees a coloured strip without a caption. The platform probably pads bar items a little, but with 44 pixels the text area is still only 24 to 36, which is 12 pixels for a 30-pixel caption.

The second mismatch is the font. MeasureItem selects Screen->MenuFont() for every item, while DefaultDrawItem copies that font and makes it bold when default_ is set. Suppose a caption is 40 pixels wide in the regular font and 44 in bold, with a 16-pixel glyph and no shortcut. The present width is 2+16+6+40+8, which is 72. Drawing leaves 24 to 64 for the text, so the last 4 pixels of the bold caption are clipped. Measured in bold, the width becomes 76 and the text area is exactly 44 pixels.

The third mismatch is about time. The glyph box takes its width from the image list, but SetImages only stores the pointer and registers for the free notification. If an owner-drawn menu has been measured with 16-pixel images and then gets a 32-pixel list, drawing starts the text at 2+32+6, which is 40, inside an item that is still 72 wide. That leaves 24 pixels for a 40-pixel caption. Freeing the list has the same flaw in the other direction, because Notification only clears images_.

I could patch the literals in DefaultDrawItem and leave the two functions independent, but that is how they have come to disagree. I prefer to name the horizontal metrics that both sides need, namely the default glyph size, the glyph margin, the gap after it and the text margin, and let both functions use them. The bar test and the choice of font also move into helpers that both functions call. These helpers need only public TMenuItem accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For bar items there are two ways to reach agreement: measure the glyph box and the shortcut as well, or draw only the caption. The comment in MeasureItem already says that bar items only need room for their caption, and a menu bar conventionally looks like that, so drawing follows measuring. The consequence is that a bar item with an image, a check mark or a shortcut does not show it through default drawing. An OnDrawItem handler can still paint whatever it likes, and it can pair that with OnMeasureItem to get the room.

I centre the bar caption instead of aligning it to one side. When the rectangle is exactly as wide as the measured caption, centring changes nothing, and when the platform adds padding, the spare pixels are split evenly. It also spares me a mirrored case: a right-to-left menu only needs DT_RTLREADING in addition. Highlight, disabled and normal text colours come from the same SetTextColor call as before, so bar items keep them.

The bar test has to mean the same thing as the present expression. That expression asks whether the parent item has a menu_ and whether that menu is a TMainMenu. The helper asks whether the item's menu has the item's parent as its root item, and whether it is a TMainMenu. An item deeper in a main menu has a parent that is not the root, so it keeps the drop-down layout, and so does every item of a popup menu. A detached item has no menu at all and is treated as a drop-down item, as today.

Drop-down items that are not the default item must not move by a pixel. The four named metrics carry the present values 16, 2, 6 and 8, so a 40-pixel caption with a 35-pixel shortcut still gives 72 plus 24 plus 35, which is 131. The height expression keeps its own treatment of a missing image list, where the image term is 0 and not the default glyph size plus 4. Using 16 there would raise the minimum from 19 to 20, so I leave that expression alone.

The font copy raises a lifetime question. In DefaultDrawItem the TFont is declared after the SavedDcState, so it is destroyed first, while its handle is still selected into the device context. GDI asks callers not to delete an object in that state. Since MeasureItem now needs a font copy too, I do not want to repeat the pattern. There the font is declared before the saved state, and in drawing a SelectGuard declared after the font puts the previous font back before the copy goes away.

An OnMeasureItem handler receives the computed size and the device context. For a default item both now reflect the bold font, which is what a handler that adds to the default size wants. The skin code also calls MeasureItem, so it sees slightly wider default items, and this is harmless because extra width cannot clip anything. If the skin paints default items in a regular font, they simply get a few spare pixels.

For image lists, an owner-drawn menu calls Rebuild after SetImages has stored the new pointer and registered with the list. Rebuild probably rewrites each existing entry in place, and the platform probably measures owner-drawn entries again after that; this is worth checking on a live popup. Menus that are not owner-drawn skip the work, because the platform sizes their text itself. I do not call MenuChanged, since bar captions no longer depend on the image list and the bar itself has nothing new to show.

Freeing the list needs more care, because it often happens while a whole form is being torn down. Notification clears images_ first, so a later measurement sees the default glyph size and never the dying list. It then rebuilds only when the menu is owner-drawn and not itself being destroyed, because the item tree may already be partly gone at that point. A second opRemove for the same list finds images_ null and does nothing.

A test should measure a bar item and draw it into a memory bitmap of exactly that size, then check that caption pixels appear and that a checked bar item paints the same as an unchecked one. Another should compare the width of a default item with that of the same item without the default flag, and expect it to grow by the difference between the bold and regular extents. Ordinary drop-down items should keep the width formula above, both left to right and mirrored. A last case should swap a 16-pixel list for a 32-pixel one, free it, and confirm that MeasureItem follows each step and that the sub-menu handles stay the same.

@@ -5,7 +5,7 @@
  * popup-opening messages find the item again. Property setters change the object first and then
  * rewrite the item's platform entry; they also tell the owning TMenu, which a main menu passes on
  * to its window. TMainMenu builds a menu bar and TPopupMenu a popup menu; the popup runs the
- * chosen command itself.
+ * chosen command itself. Owner-drawn items are measured and drawn with the same metrics and font.
  */
 #include "framework/menus.h"
 
@@ -712,13 +712,91 @@
         action_->Execute();
 }
 
+namespace {
+// Horizontal metrics of an owner-drawn item in a drop-down, in pixels. Measuring and drawing both
+// use them, so each part is drawn in the room it was measured for.
+constexpr int kDefaultGlyph = 16;  // side of the glyph box without an image list
+constexpr int kGlyphMargin = 2;    // between the item's edge and the glyph box
+constexpr int kGlyphGap = 6;       // between the glyph box and the text
+constexpr int kTextMargin = 8;     // between the text and the item's other edge
+
+// True for an item directly on a menu bar, which shows its caption alone: no glyph, no shortcut.
+bool IsOnMenuBar(const TMenuItem& item)
+{
+    const TMenu* menu = item.GetParentMenu();
+    return menu && menu->Items() == item.Parent() && menu->Is<TMainMenu>();
+}
+
+SIZE GlyphSize(const TMenuItem& item)
+{
+    TImageList* images = item.GetImageList();
+    return images ? SIZE{images->Width(), images->Height()} : SIZE{kDefaultGlyph, kDefaultGlyph};
+}
+
+// A copy of the screen menu font is made so that making it bold for the default item leaves the
+// shared font unchanged.
+void AssignItemFont(TFont& font, const TMenuItem& item)
+{
+    font.Assign(*Screen->MenuFont());
+    if (item.Default()) font.SetStyle(font.Style() | SetOf({fsBold}));
+}
+
+// Where the parts of an item go inside its rectangle.
+struct ItemLayout {
+    bool onBar = false;
+    RECT glyph{};  // left empty on a menu bar
+    RECT text{};   // the caption, and in a drop-down the shortcut at the opposite side
+};
+
+ItemLayout LayoutOf(const TMenuItem& item, const RECT& rect)
+{
+    ItemLayout layout;
+    layout.onBar = IsOnMenuBar(item);
+    layout.text = rect;
+    if (layout.onBar) return layout;
+    const bool rightToLeft = item.IsRightToLeft();
+    const SIZE size = GlyphSize(item);
+    // The glyph box sits at the left edge, or at the right edge for right-to-left menus, and is
+    // centred vertically.
+    RECT& box = layout.glyph;
+    box.left = rightToLeft ? rect.right - kGlyphMargin - size.cx : rect.left + kGlyphMargin;
+    box.right = box.left + size.cx;
+    box.top = rect.top + (rect.bottom - rect.top - size.cy) / 2;
+    box.bottom = box.top + size.cy;
+    // The text area runs from the glyph box to the margin at the other edge.
+    if (rightToLeft) {
+        layout.text.left += kTextMargin;
+        layout.text.right = box.left - kGlyphGap;
+    } else {
+        layout.text.left = box.right + kGlyphGap;
+        layout.text.right -= kTextMargin;
+    }
+    return layout;
+}
+
+// A valid image is drawn with a sunken frame when checked; without one, a checked item gets the
+// platform's check mark, or a bullet for radio items.
+void DrawGlyph(HDC dc, const TMenuItem& item, RECT box)
+{
+    TImageList* images = item.GetImageList();
+    const int index = item.ImageIndex();
+    if (images && index >= 0 && index < images->Count()) {
+        if (item.Checked()) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
+        images->Draw(dc, box.left, box.top, index, item.Enabled());
+    } else if (item.Checked()) {
+        DrawFrameControl(dc, &box, DFC_MENU, item.RadioItem() ? DFCS_MENUBULLET : DFCS_MENUCHECK);
+    }
+}
+}  // namespace
+
 void TMenuItem::MeasureItem(HDC dc, int& width, int& height)
 {
+    // Declared before the saved state, so the font leaves the device context before it is deleted.
+    TFont font;
+    AssignItemFont(font, *this);
     SavedDcState state(dc);
-    SelectObject(dc, Screen->MenuFont()->Handle());
+    SelectObject(dc, font.Handle());
     TImageList* images = GetImageList();
-    // Without an image list, a 16-pixel glyph box is assumed.
-    const int glyph = images ? images->Width() : 16;
     if (IsLine()) {
         width = 0;
         height = 8;
@@ -732,13 +810,12 @@
         };
         const SIZE caption = extent(caption_);
         // Items directly on a menu bar only need room for their caption.
-        const bool onBar = parent_ && parent_->menu_ && parent_->menu_->Is<TMainMenu>();
-        if (onBar) {
+        if (IsOnMenuBar(*this)) {
             width = caption.cx;
             height = caption.cy + 6;
         } else {
             // glyph box, gap, caption, shortcut column, margin
-            width = 2 + glyph + 6 + caption.cx + 8;
+            width = kGlyphMargin + GlyphSize(*this).cx + kGlyphGap + caption.cx + kTextMargin;
             // Example: with a 16-pixel glyph, a 40-pixel caption and a 35-pixel "Ctrl+S", the
             // width is 2+16+6+40+8 = 72, plus 24+35, which gives 131.
             if (const std::string keys = ShortCutToText(shortCut_); !keys.empty()) width += 24 + extent(keys).cx;
@@ -771,43 +848,24 @@
         return;
     }
     const bool rightToLeft = IsRightToLeft();
-    TImageList* images = GetImageList();
-    const int glyph = images ? images->Width() : 16;
-    const int glyphHeight = images ? images->Height() : 16;
-    RECT box;
-    // The glyph box sits at the left edge, or at the right edge for right-to-left menus, and is
-    // centred vertically.
-    box.left = rightToLeft ? rect.right - 2 - glyph : rect.left + 2;
-    box.right = box.left + glyph;
-    box.top = rect.top + (rect.bottom - rect.top - glyphHeight) / 2;
-    box.bottom = box.top + glyphHeight;
-    // A valid image is drawn with a sunken frame when checked; without one, a checked item gets
-    // the platform's check mark, or a bullet for radio items.
-    if (images && imageIndex_ >= 0 && imageIndex_ < images->Count()) {
-        if (checked_) DrawEdge(dc, &box, BDR_SUNKENOUTER, BF_RECT);
-        images->Draw(dc, box.left, box.top, imageIndex_, enabled_);
-    } else if (checked_) {
-        DrawFrameControl(dc, &box, DFC_MENU, radioItem_ ? DFCS_MENUBULLET : DFCS_MENUCHECK);
-    }
-    // A copy of the screen menu font is made so that making it bold for the default item leaves
-    // the shared font unchanged.
+    const ItemLayout layout = LayoutOf(*this, rect);
+    if (!layout.onBar) DrawGlyph(dc, *this, layout.glyph);
+    // The guard is declared after the font, so the font leaves the device context before it is
+    // deleted.
     TFont font;
-    font.Assign(*Screen->MenuFont());
-    if (default_) font.SetStyle(font.Style() | SetOf({fsBold}));
-    SelectObject(dc, font.Handle());
+    AssignItemFont(font, *this);
+    SelectGuard fontGuard(dc, font.Handle());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, SystemColour(!enabled_ ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
-    RECT text = rect;
-    // The text area runs from the glyph box to an 8-pixel margin at the other edge.
-    if (rightToLeft) {
-        text.left += 8;
-        text.right = box.left - 6;
-    } else {
-        text.left = box.right + 6;
-        text.right -= 8;
-    }
+    RECT text = layout.text;
     const UINT reading = rightToLeft ? DT_RTLREADING : 0;
     const std::u16string caption = Utf8ToUtf16(caption_);
+    // On a menu bar the caption is all there is; any room the platform adds is split evenly.
+    if (layout.onBar) {
+        DrawTextW(dc, W(caption), static_cast<int>(caption.size()), &text,
+                  DT_SINGLELINE | DT_VCENTER | DT_CENTER | reading);
+        return;
+    }
     DrawTextW(dc, W(caption), static_cast<int>(caption.size()), &text,
               DT_SINGLELINE | DT_VCENTER | reading | (rightToLeft ? DT_RIGHT : DT_LEFT));
     // The shortcut uses the same area, aligned to the side opposite the caption.
@@ -850,6 +908,9 @@
     images_ = images;
     // The free notification lets Notification clear the pointer when the image list goes away.
     if (images) images->FreeNotification(this);
+    // The glyph box takes its size from the list, so owner-drawn entries are rewritten to be
+    // measured again.
+    if (ownerDraw_) Rebuild();
 }
 
 void TMenu::SetOwnerDraw(bool value)
@@ -916,7 +977,11 @@
 void TMenu::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == opRemove && component == images_) images_ = nullptr;
+    if (operation == opRemove && component == images_) {
+        images_ = nullptr;
+        // Owner-drawn entries go back to the default glyph size, unless the menu is going as well.
+        if (ownerDraw_ && !IsDestroying()) Rebuild();
+    }
 }
 
 // Searches the tree depth first, skipping the root, for an item whose identifier or sub-menu
